The pacing cases in the shared publisher tests start the audio clock and ask for due frames at fixed times, but none of them moves the clock with `advanceClock`. A publisher relies on that call when its picture turns out to begin before the clock started, and a mistake there shifts sound against picture or reports a false hold-up.

Please cover it: what is due after an advance, that the allowance to catch up lasts for one call, that advances add up in the clock reading and are forgotten on restart, and that later sound lands correspondingly later on the track.

The `framesDue` test drives a `PacedAudioMix` with a list of call times and compares each answer of `framesDueAt` with an expected count. Between `startClock` and the last call, nothing in that loop changes the clock's origin. The table therefore describes a clock that starts once and then only runs forward.

`PacedAudioMix` offers one more operation on that clock. `advanceClock` moves audio time 0 earlier by a number of milliseconds, and its header promises that the next request for due frames may catch up on the extra sound. It also promises that what is heard afterwards lies that much later on the track. Those are timing promises, and a mistake in them would still compile and would show up only as sound drifting from the picture.

The row that matters most is the existing one with calls at 10 ms and 510 ms. It expects 1 and then `kFellBehind`, because about 23 frames are due at the second call and the limit is 20 per call. If the clock is advanced by 500 ms just before that second call, the same times must give a count instead. At 510 ms the track needs 24480 samples, 1024 are already mixed, and the remaining 23456 round up to 23 frames of 1024. The expected answers become 1 and 23.

Because the two cases differ only in the advance, I want them in the same table. A separate test with its own loop would repeat the pacing check and the mixing, and a reader would have to compare two functions to see why 510 ms means a hold-up in one and a catch-up in the other. The cost is that each existing row needs a value for the new column. I give those rows zeros, and the loop calls `advanceClock` only for a nonzero value, so the old cases exercise the same calls as before and keep their expected answers.

The meaning of `callsAtMs` needs stating more exactly once advances exist. `clockMs` already adds the advance to the elapsed time, and `framesDue` passes that sum to `framesDueAt`. A time given directly to `framesDueAt` must therefore include the advance too. I say so in the column's comment, because otherwise someone could add a row with 10 ms and an advance of 500 ms and expect the mix to add them.

The allowance must also end. A third call at 1010 ms, with no further advance, needs 48480 samples while 24576 are mixed after the catch-up. The remaining 23904 samples round up to 24 frames, which is above the limit, so the answer must be `kFellBehind` again. Without this case, an implementation that stopped detecting hold-ups after any advance would pass.

Two smaller rows complete the table. An advance of 50 ms before a call at 60 ms leaves 1856 samples, so 2 frames are due and the catch-up allowance plays no part. An advance of 1500 ms before the very first call overlaps with the allowance that `startClock` itself gives. The first answer is 71 frames, and a call at 1501 ms then gets 0. That shows the sound is owed once, not twice.

The table passes its times in explicitly, so it cannot notice whether the real clock moves. A second test has to read `clockMs`. It checks that the clock is not started and reads 0 on a fresh mix, then starts it and advances by 1000 ms and by 500 ms. The reading must be at least 1500 ms, which fails if the second advance replaces the first.

An upper bound is needed as well, since counting an advance twice would satisfy the lower one. A fixed margin such as a few hundred milliseconds would make the test fail on a busy machine. Instead I start a `QElapsedTimer` before `startClock` and read it after `clockMs`. The clock may then exceed 1500 ms by no more than the timer shows, and this holds however long the thread is suspended between the calls.

The same test asks `framesDue` for the amount due through the real clock. Since 72000 samples need 71 frames, the answer must be at least 71. I do not demand equality, because real time keeps passing. `kFellBehind` is negative, so this comparison also rejects a false hold-up.

A restart deserves a check too, because `startClock` says that audio time 0 is now. An advance carried over from an earlier output would make the next one owe sound it never had. I restart the timer, start the clock again, and require that the reading does not exceed the timer. A leftover 1500 ms would break that unless the machine stalled for as long, and a correct clock passes in either case.

The last promise concerns where sound lands. I start a mix, advance it by 0, 100 or 500 ms, and mix what is due while nothing is queued. That gives 0, 5 or 24 silent frames, each with a peak of 0. Then one microphone block of 0.5 arrives, and a call 20 ms later must find exactly one frame due. For 500 ms the sound starts at sample 24576, which is 512 ms, while without an advance it starts at sample 0. Including the zero row makes that difference explicit.

I choose 20 ms for that step because rounding up to whole frames already covers part of it. After 24 frames the track reaches 512 ms, so 520 ms still needs one more. After 5 frames it reaches about 106 ms, and 120 ms also needs one more. The tone value 0.5 added to silence stays exactly 0.5, so the peak and the samples can be compared directly.

Nothing outside the tests has to change, since `advanceClock`, `clockMs` and `clockStarted` are already public. The timer header is included explicitly because the test now uses the type itself. The opening comment mentions the clock, so that it still describes what the tests cover. The expectations follow from the documented behaviour and the 1024-sample arithmetic; I have not run them, so the first run still has to confirm them.

@@ -1,5 +1,6 @@
 // The pieces both publishers share: the parameter sets that open an FLV
-// output, the paced audio mix, and FFmpeg's redacted log lines.
+// output, the paced audio mix with its clock, and FFmpeg's redacted log
+// lines.
 
 #include "core/secrets.h"
 #include "delivery/ffmpeglog.h"
@@ -10,6 +11,7 @@
 #include <libavutil/log.h>
 }
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -74,6 +76,9 @@
     void framesDue_data();
     void framesDue();
     void startClockForgetsEarlierSamples();
+    void advancesAddUpUntilRestart();
+    void advancedClockDelaysLaterSound_data();
+    void advancedClockDelaysLaterSound();
 
     void ffmpegLogKeepsOnlyRedactedErrors();
 };
@@ -290,31 +295,53 @@
 
 void TestPublishShared::framesDue_data()
 {
-    QTest::addColumn<QList<qint64>>("callsAtMs"); // successive calls after startClock
+    // Clock times of successive calls after startClock. Like clockMs, they include the advances.
+    QTest::addColumn<QList<qint64>>("callsAtMs");
+    QTest::addColumn<QList<qint64>>("advancesMs"); // made just before each call; 0 for none
     QTest::addColumn<QList<int>>("expected");
     // 1024-sample frames: 21.33 ms each.
-    QTest::addRow("nothing due at 0") << QList<qint64>{0} << QList<int>{0};
+    QTest::addRow("nothing due at 0") << QList<qint64>{0} << QList<qint64>{0} << QList<int>{0};
     // One 1024-sample frame covers 21.33 ms: due at 1 ms, still enough at 21 ms, and a second
     // frame is due at 22 ms.
-    QTest::addRow("one frame covers 21 ms") << QList<qint64>{1, 21, 22} << QList<int>{1, 0, 1};
+    QTest::addRow("one frame covers 21 ms")
+        << QList<qint64>{1, 21, 22} << QList<qint64>{0, 0, 0} << QList<int>{1, 0, 1};
     // 48000 samples need 46.875 frames, rounded up to 47. Those 48128 samples reach 1002.67 ms, so
     // nothing is due at 1002.
-    QTest::addRow("a 1 s connect is caught up once") << QList<qint64>{1000, 1002} << QList<int>{47, 0};
+    QTest::addRow("a 1 s connect is caught up once")
+        << QList<qint64>{1000, 1002} << QList<qint64>{0, 0} << QList<int>{47, 0};
     // 20 x 1024 / 48 is 426 in integer arithmetic, so the call is at 436 ms. Of 20928 samples due,
     // 1024 are mixed, and the 19904 left round up to 20 frames, still given as a count.
-    QTest::addRow("20 frames late is still paced") << QList<qint64>{10, 10 + 20 * 1024 / 48} << QList<int>{1, 20};
+    QTest::addRow("20 frames late is still paced")
+        << QList<qint64>{10, 10 + 20 * 1024 / 48} << QList<qint64>{0, 0} << QList<int>{1, 20};
     // About 23 frames would be due here, and the mix answers kFellBehind instead of a count.
-    QTest::addRow("a 500 ms hold falls behind") << QList<qint64>{10, 510} << QList<int>{1, PacedAudioMix::kFellBehind};
+    QTest::addRow("a 500 ms hold falls behind")
+        << QList<qint64>{10, 510} << QList<qint64>{0, 0} << QList<int>{1, PacedAudioMix::kFellBehind};
+    // The same times, but the clock was moved there: of 24480 samples due 1024 are mixed, and the
+    // 23456 left round up to 23 frames, given as a count although they are more than 20.
+    QTest::addRow("a 500 ms advance is caught up")
+        << QList<qint64>{10, 510} << QList<qint64>{0, 500} << QList<int>{1, 23};
+    // The catch-up is spent on that one call: 24 frames due at 1010 ms are a hold again.
+    QTest::addRow("a hold after a caught-up advance falls behind")
+        << QList<qint64>{10, 510, 1010} << QList<qint64>{0, 500, 0}
+        << QList<int>{1, 23, PacedAudioMix::kFellBehind};
+    // 2880 samples less the 1024 mixed: 1856, so 2 frames.
+    QTest::addRow("a 50 ms advance") << QList<qint64>{10, 60} << QList<qint64>{0, 50} << QList<int>{1, 2};
+    // 72000 samples need 71 frames, which reach 1514 ms: the advance is owed once.
+    QTest::addRow("an advance before the first call")
+        << QList<qint64>{1500, 1501} << QList<qint64>{1500, 0} << QList<int>{71, 0};
 }
 
 void TestPublishShared::framesDue()
 {
     QFETCH(QList<qint64>, callsAtMs);
+    QFETCH(QList<qint64>, advancesMs);
     QFETCH(QList<int>, expected);
     PacedAudioMix mix;
     mix.startClock();
     float left[1024], right[1024];
     for (qsizetype i = 0; i < callsAtMs.size(); ++i) {
+        if (advancesMs[i] != 0)
+            mix.advanceClock(advancesMs[i]);
         const int due = mix.framesDueAt(callsAtMs[i], 1024);
         QCOMPARE(due, expected[i]);
         for (int f = 0; f < due; ++f)
@@ -343,6 +370,71 @@
     QCOMPARE(mix.queuedFloats(PacedAudioMix::Source::Desktop), 0);
     float left[8], right[8];
     QCOMPARE(mix.mixInto(left, right, 8), 0.0f);
+}
+
+void TestPublishShared::advancesAddUpUntilRestart()
+{
+    PacedAudioMix mix;
+    QVERIFY(!mix.clockStarted());
+    QCOMPARE(mix.clockMs(), 0);
+
+    // Started before the mix's clock and read after it, so it bounds the real time in a reading
+    // however slow the machine is.
+    QElapsedTimer timer;
+    timer.start();
+    mix.startClock();
+    QVERIFY(mix.clockStarted());
+    mix.advanceClock(1000);
+    mix.advanceClock(500);
+    const qint64 advanced = mix.clockMs();
+    QVERIFY(advanced >= 1500);
+    QVERIFY(advanced <= 1500 + timer.elapsed());
+    // 1500 ms are 72000 samples, 71 frames; real time can only add to them. kFellBehind is
+    // negative and fails here too.
+    QVERIFY(mix.framesDue(1024) >= 71);
+
+    // Audio time 0 is now again: nothing of the 1500 ms is left.
+    timer.restart();
+    mix.startClock();
+    const qint64 restarted = mix.clockMs();
+    QVERIFY(restarted <= timer.elapsed());
+}
+
+void TestPublishShared::advancedClockDelaysLaterSound_data()
+{
+    QTest::addColumn<int>("advanceMs");
+    QTest::addColumn<int>("silentFrames");
+    // 48 samples per ms, rounded up to whole 1024-sample frames: 4800 samples need 5 frames and
+    // 24000 need 24.
+    QTest::addRow("no advance") << 0 << 0;
+    QTest::addRow("100 ms") << 100 << 5;
+    QTest::addRow("500 ms") << 500 << 24;
+}
+
+void TestPublishShared::advancedClockDelaysLaterSound()
+{
+    // The picture began advanceMs before the clock: that stretch of the track
+    // is filled first, and sound captured from now on comes after it.
+    QFETCH(int, advanceMs);
+    QFETCH(int, silentFrames);
+    PacedAudioMix mix;
+    mix.startClock();
+    if (advanceMs != 0)
+        mix.advanceClock(advanceMs);
+    float left[1024], right[1024];
+    QCOMPARE(mix.framesDueAt(advanceMs, 1024), silentFrames);
+    for (int f = 0; f < silentFrames; ++f)
+        QCOMPARE(mix.mixInto(left, right, 1024), 0.0f);
+
+    const std::vector<float> tone(1024 * 2, 0.5f);
+    mix.push(PacedAudioMix::Source::Microphone, tone.data(), 1024);
+    // In each row the silent frames end less than 20 ms past the advance, so one more is due.
+    QCOMPARE(mix.framesDueAt(advanceMs + 20, 1024), 1);
+    // The pts of the first frame with sound.
+    QCOMPARE(mix.samplesMixed(), silentFrames * 1024);
+    QCOMPARE(mix.mixInto(left, right, 1024), 0.5f);
+    QCOMPARE(left[0], 0.5f);
+    QCOMPARE(right[1023], 0.5f);
 }
 
 void TestPublishShared::ffmpegLogKeepsOnlyRedactedErrors()
